When a condition line of the inherit filter cannot be used, Prepare only returns false and PrepareProblem stays empty. Someone with several "YC", "JO" or "DX" lines is asked whether to run without the filter, but cannot tell which line is wrong or why. PrepareProblem should give a Chinese reason that names the first unusable condition by its number and text. It should state the fault: an unknown type, a missing ":", a missing "~", or a bound that is absent or not a valid integer. Which lines are accepted must stay the same, and a successful Prepare should leave no reason behind.

Prepare turns each entry of Conditions into a chip and a range, and it has three places where it gives up on a line. The first is a type other than "YC", "JO" or "DX". The second is a missing ":", and the third is a range without "~" or with a bound that ParseDecimal refuses. All three end in a bare return false, so the caller learns that the filter is unusable and nothing more.

The base class already has a channel for the missing information. TFilter offers SetPrepareProblem to Prepare, and PrepareProblem is documented as the reason the last preparation failed when the kind can say more than that it did. The run asks the user before it goes on without such a filter, so this is the moment when a reason helps. This kind never fills it, although at each return it knows what went wrong.

Take the line "YC1:310:3-8", where a hyphen stands in place of "~". The type passes, both colons are found, and the range becomes "3-8". The search for "~" then gives -1, the combined condition is true, and Prepare returns false with no reason. With the new code the same line still makes Prepare return false. If it is the first condition, the reason reads 第1个条件“YC1:310:3-8”：范围缺少半角“~”.

A second example is "DX1:310:3~". Here "~" is found and the lower bound "3" parses, but the upper bound is an empty text. Today this ends in the same silent false as the hyphen case. The new code reports 缺少上限 for it, while "DX1:310:3~x" gives 上限“x”不是有效整数. These are different mistakes for the person who typed the line, so they deserve different words.

To tell the faults apart I have to split two conditions that are currently folded together. The search for the second colon uses a conditional expression that yields -1 when the first one is missing, so one test covers both cases. I check first on its own and search for second only afterwards. The range test likewise becomes a check for "~", then one for the lower bound and one for the upper bound. The order of the checks is the same as the left-to-right order of the present condition, so the set of accepted lines does not move.

The alternative would be one general sentence per failing line, without the specific fault. That is less code, but it leaves the user comparing the line with the format by eye, and the code has already done that comparison. A separate validation function that walks the line again after a failure would repeat the parsing rules and could drift away from them. Reporting at the point of failure keeps one set of rules.

Each return needs the same three things: the number of the condition, its text and the fault. I put the number and the text into a small lambda inside the loop, which sets the reason and returns false, so each failing branch remains a single return statement. The formatting goes into a function in an anonymous namespace, because it needs nothing from the filter. The header does not have to change.

The number needs care. Conditions holds the settings lines without the tolerance lines, so a counter over it can differ from the line number in the settings text. I therefore word the reason as the n-th condition, counted from 1, and quote the line itself as well. The quoted text makes the place unmistakable even when the settings start with tolerance lines.

Quoting user text has two traps. QString::arg applied one value at a time would treat a "%3" inside the line as a marker in the next step, so the line reason passes all three values in one call. The line could also be arbitrarily long if someone pastes something unrelated, so I cut what is shown at 100 characters and put an ellipsis behind it. A condition with the fullest choice on every match takes 70 characters for the compact chip, so with the type, a short index and a range it still fits.

The bounds should be quoted exactly as they are parsed. The upper bound is read from at most 10 characters after "~", and I keep that limit and quote the same piece. ParseDecimal accepts leading blanks but nothing after the digits, so "3 ~8" fails on its lower bound, and the quotation marks around "3 " make the stray blank noticeable. A number outside 32 bits is refused as well, which is why the wording says "not a valid integer" and does not say "not a number". The messages also say half-width for ":" and "~", because a full-width colon from a Chinese input method looks nearly right and does not match.

A reason must not outlive the failure it belongs to. ParseAndPrepare probably resets it before preparing, but that still has to be checked, and Prepare is public and can be called directly. I clear the reason where Conds and m_packed are cleared, so a corrected filter starts clean in either case. A reversed range such as "8~3" parses today and continues to parse without a reason, because refusing it would change which filters take part in a run.

A test should feed one line per fault and check both the false result and the reason: an unknown type, no colon, only one colon, no "~", an empty bound and a bad bound on each side. Another case should put a good line before a bad one and expect the number 2. A third should contain "%1" in the bad line and expect it unchanged in the reason. Finally, a failed Prepare followed by one with "YC1:310:3~8" should return true, leave PrepareProblem empty, and give Conds a Min of 3 and a Max of 8.

@@ -2,7 +2,8 @@
  * Counts the matches at which a bet shares an outcome with an earlier draw and checks the count
  * against each line's range. Prepare parses the lines, widens the chip where the type asks for it
  * and packs it with its bounds into m_packed, which the test methods and Debug read. Test may stop
- * early, while TestAll and Debug go through the whole list.
+ * early, while TestAll and Debug go through the whole list. At the first line it cannot use Prepare
+ * fails and leaves a reason in PrepareProblem that names the line and its fault.
  */
 #include "filters/kinds/CodeInheritFilter.h"
 
@@ -12,6 +13,34 @@
 #include "engine/model/BetView.h"
 #include "engine/model/PackedLine.h"
 #include "filters/shared/FilterKinds.h"
+
+namespace {
+
+    // How much of a line a reason quotes; a line with the fullest choice on every match fits.
+    constexpr qsizetype MaxShownLength = 100;
+
+    // The reason for a line that cannot be used. The number counts the condition lines from 1,
+    // without the tolerance lines.
+    QString lineProblem(int number, const QString& line, const QString& fault)
+    {
+        QString shown = line.left(MaxShownLength);
+        if (line.size() > MaxShownLength) {
+            shown += QChar(u'…');
+        }
+        // All three in one call, so that a "%3" inside the line is not taken for a marker.
+        return QStringLiteral("第%1个条件“%2”：%3").arg(QString::number(number), shown, fault);
+    }
+
+    // The fault of a bound that ParseDecimal refused.
+    QString boundFault(const QString& name, QStringView text)
+    {
+        if (text.trimmed().isEmpty()) {
+            return QStringLiteral("缺少%1").arg(name);
+        }
+        return QStringLiteral("%1“%2”不是有效整数").arg(name, text.toString());
+    }
+
+} // namespace
 
 TCodeInheritFilter::TCodeInheritFilter()
 {
@@ -23,20 +52,31 @@
     TSupFilter::Prepare();
     Conds.clear();
     m_packed.clear();
+    SetPrepareProblem(QString());
     std::vector<TShotNumSet> conds;
     std::vector<TPacked> packed;
+    int number = 0;
     for (const QString& line : Conditions) {
+        ++number;
+        // Sets the reason for this line and gives the result Prepare then returns.
+        const auto unusable = [this, number, &line](const QString& fault) {
+            SetPrepareProblem(lineProblem(number, line, fault));
+            return false;
+        };
         const QStringView l(line);
         const QStringView type = l.left(2);
         const bool sameClassOddEven = type == u"JO";
         const bool sameClassBigSmall = type == u"DX";
         if (type != u"YC" && !sameClassOddEven && !sameClassBigSmall) {
-            return false;
+            return unusable(QStringLiteral("类型“%1”无效，应为 YC、JO 或 DX").arg(type));
         }
         const qsizetype first = l.indexOf(u':');
-        const qsizetype second = first < 0 ? -1 : l.indexOf(u':', first + 1);
+        if (first < 0) {
+            return unusable(QStringLiteral("历史序号后缺少半角冒号“:”"));
+        }
+        const qsizetype second = l.indexOf(u':', first + 1);
         if (second < 0) {
-            return false;
+            return unusable(QStringLiteral("号码后缺少半角冒号“:”"));
         }
         TShotNumSet c;
         TAChipFuncBase::TextToMasks(l.mid(first + 1, second - first - 1), c.Chip);
@@ -49,10 +89,18 @@
         }
         const QStringView range = l.mid(second + 1, 100);
         const qsizetype tilde = range.indexOf(u'~');
-        // The tests run left to right, so the range is cut at "~" only once one was found; "3~8"
-        // gives Min 3 and Max 8.
-        if (tilde < 0 || !ParseDecimal(range.left(tilde), c.Min) || !ParseDecimal(range.mid(tilde + 1, 10), c.Max)) {
-            return false;
+        if (tilde < 0) {
+            return unusable(QStringLiteral("范围缺少半角“~”"));
+        }
+        // "3~8" gives Min 3 and Max 8. A reason quotes a bound as it is read here, the upper one
+        // from at most 10 characters.
+        const QStringView lower = range.left(tilde);
+        const QStringView upper = range.mid(tilde + 1, 10);
+        if (!ParseDecimal(lower, c.Min)) {
+            return unusable(boundFault(QStringLiteral("下限"), lower));
+        }
+        if (!ParseDecimal(upper, c.Max)) {
+            return unusable(boundFault(QStringLiteral("上限"), upper));
         }
         conds.push_back(c);
         packed.push_back({PackedLine::fromMasks(c.Chip), c.Min, c.Max});
